The grid layout benchmark measures one filling only: 600 slots, which is exactly 30 full pages. A single ratio cannot separate the cost per slot from the fixed cost of a layout call, and neither a partly filled last page nor a grid of one short page is ever timed. Please also measure a grid of a few pages with a part-filled last one and a grid of one short page, each against the vector and with its own ratio at the end. Report slots laid out per second throughout, so sizes compare. The existing benchmark names and the 600-slot goal stay.

The program times one grid, with kSlots at 600, and one vector of the same length, and main asks for a single ratio between BM_DataGridLayout and BM_VectorLayout. With kColumns at 5 and kRows at 4 a page holds 20 slots, so 600 slots are exactly 30 pages with nothing left over. Every row and every page in the measurement is full.

That leaves two gaps. The first is that one size gives one number, and one number cannot be split. If the ratio rises, I cannot tell whether each slot has become dearer or whether UpdatePosition has gained work it does once per call. Over 600 slots a fixed cost is spread so thin that it may well disappear in the noise, while a small grid pays it in full on every change.

The second gap is memory. The header comment puts a window at a few hundred bytes against sixteen for a vector entry. At 600 windows that is on the order of a couple of hundred kilobytes, probably more than a first-level cache holds, whereas a dozen windows fit easily. The present ratio therefore mixes the cost of walking the child list and calling GetSize with the cost of fetching the windows from further away. A smaller grid shows the first cost mostly on its own.

I choose 90 and 13 slots to go beside 600. Ninety slots are four full pages and ten slots of a fifth, so the last page ends halfway. Thirteen slots are a single page with rows of five, five and three. Both leave a remainder when divided by 20, which 600 does not. The 13 also fill only three of the four rows, and a one-page grid is probably sized by the rows it really has, so that case should exercise a height rule that 30 pages do not reach.

The obvious way to add sizes in this library is an argument range on the existing benchmarks. That does not work here, because the ratio reporter keys its times by the function name alone: all sizes of one benchmark would share a key, and the last one run would overwrite the others. Changing the reporter would touch a header that other benchmark programs probably share. Separate functions give separate names, and the reporter handles those as it is.

So the two bodies become RunGrid and RunVector, which take the number of slots, and each registered benchmark is one line that passes a constant. BM_DataGridLayout and BM_VectorLayout keep their names and still mean 600 slots, so anyone who compares with earlier output by name finds the same rows. The new ones append FewPages and OnePage to those names. A filter on the plain old name now matches the new benchmarks too, since the filter is a regular expression; ending it with a dollar sign selects the 600-slot one alone.

The vector side needs some care once the sizes shrink. RunVector already passes shape through DoNotOptimize, so that the compiler cannot build the column and row counts into the code. The slot count has no such protection today: kSlots goes straight into the vector's constructor. At 600 that probably matters little, but with a constant 13 the compiler could work out the length and unroll the loop for it, and the grid would then be compared with code that no real bag could have. I hide count in the same way before the vector is built. This applies to the 600-slot vector as well, so its time may shift slightly, and I think that is the fairer baseline.

To compare sizes directly, both bodies report items processed as iterations times count. For example, an iteration at 600 slots counts as 600 items and one at 13 slots counts as 13, so items_per_second is slots laid out per second in every row of the table. If the grid's rate at 13 slots is well below its rate at 90, the difference points to the fixed cost of a call. The two existing rows gain this column too, and their time columns are still reported as before.

The number of slots becomes uint32_t, like kColumns and kRows. It widens cleanly to the vector's size type and multiplies with the 64-bit iteration count without a sign problem. The loop that fills the grid takes the same type for its index. On the grid side I do not hide the count, because it only decides how many children are added before timing starts and how many items are reported after it ends.

The goal needs a word in the comment. It says within 5 times the vector, and it was written for 600 slots. I do not know whether a one-page grid meets it, and holding a tiny grid to the same factor may make little sense when the vector's whole pass is so short. The comment therefore ties the goal to the 600 slots and says that the smaller fillings have none of their own.

In the output, an unfiltered run today ends with one line for BM_DataGridLayout / BM_VectorLayout. Afterwards it ends with three, in the order 600, 90 and 13 slots, provided that all the benchmarks run without an error. The program also runs six benchmarks instead of two, so it takes roughly three times as long, which seems acceptable for a tool that is started by hand.

There is no assertion to add, since this is a measurement and a time limit would fail on a busy machine. What I would check by hand is that all six names appear in the table, that each row has an items_per_second value equal to its slot count divided by its time per iteration, and that the three ratio lines pair grid and vector of the same size.

@@ -9,6 +9,15 @@
 // asks each child its size through the window's virtual GetSize, each
 // window a few hundred bytes to the vector's sixteen. The goal: within 5
 // times the vector.
+//
+// Two smaller fillings of the same shape run beside it, for what 600 slots
+// cannot show:
+//   90 slots: four full pages and half of a fifth;
+//   13 slots: one page of three rows, the last one short. The grid is then
+//             only as high as its rows, and what a call costs whatever the
+//             number of slots weighs most.
+// The goal is for the 600 slots; the smaller fillings have none of their own.
+// items_per_second counts slots laid out, so the fillings compare directly.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -20,20 +29,26 @@
 
 namespace {
 
-constexpr int kSlots = 600;
+// The fillings: 30 full pages, a few pages with the last one half full, and
+// one page with a short last row.
+constexpr uint32_t kSlots = 600;
+constexpr uint32_t kSlotsFewPages = 90;
+constexpr uint32_t kSlotsOnePage = 13;
 constexpr uint32_t kColumns = 5;
 constexpr uint32_t kRows = 4;
 constexpr float kOffset = 4.0f;
 constexpr float kSlotW = 64.0f;
 constexpr float kSlotH = 64.0f;
 
-void BM_DataGridLayout(benchmark::State& state) {
+// Times the layout of a grid of `count` slots. Each filling is a benchmark of
+// its own name: the ratios at the end are looked up by function name alone.
+void RunGrid(benchmark::State& state, uint32_t count) {
     XDataGrid* grid = static_cast<XDataGrid*>(XDataGrid::Create());
     if (!grid) return state.SkipWithError("no grid");
     grid->m_dwColum = kColumns;
     grid->m_dwRow = kRows;
     grid->m_fOffsetX = grid->m_fOffsetY = kOffset;
-    for (int i = 0; i < kSlots; ++i) {
+    for (uint32_t i = 0; i < count; ++i) {
         XBaseWindow* slot = XBaseWindow::Create();
         if (!slot) return state.SkipWithError("no slot");
         slot->SetSize(kSlotW, kSlotH);
@@ -43,9 +58,18 @@
         grid->UpdatePosition();
         benchmark::DoNotOptimize(grid->m_pTail->m_fX);
     }
+    state.SetItemsProcessed(state.iterations() * count);
     grid->Cleanup();
 }
+
+void BM_DataGridLayout(benchmark::State& state) { RunGrid(state, kSlots); }
 BENCHMARK(BM_DataGridLayout);
+
+void BM_DataGridLayoutFewPages(benchmark::State& state) { RunGrid(state, kSlotsFewPages); }
+BENCHMARK(BM_DataGridLayoutFewPages);
+
+void BM_DataGridLayoutOnePage(benchmark::State& state) { RunGrid(state, kSlotsOnePage); }
+BENCHMARK(BM_DataGridLayoutOnePage);
 
 struct Slot {
     float x, y, w, h;
@@ -85,8 +109,12 @@
     }
 }
 
-void BM_VectorLayout(benchmark::State& state) {
-    std::vector<Slot> slots(kSlots, Slot{0.0f, 0.0f, kSlotW, kSlotH});
+// Times the same layout over a vector of `count` slots.
+void RunVector(benchmark::State& state, uint32_t count) {
+    // Known only at run time, as a grid's child count is: the loop over a
+    // short vector must not be unrolled for its length.
+    benchmark::DoNotOptimize(count);
+    std::vector<Slot> slots(count, Slot{0.0f, 0.0f, kSlotW, kSlotH});
     Shape shape{kColumns, kRows, kOffset};
     benchmark::DoNotOptimize(shape);
     float w = 0.0f, h = 0.0f;
@@ -95,11 +123,23 @@
         benchmark::DoNotOptimize(slots.back().x);
         benchmark::DoNotOptimize(w);
     }
+    state.SetItemsProcessed(state.iterations() * count);
 }
+
+void BM_VectorLayout(benchmark::State& state) { RunVector(state, kSlots); }
 BENCHMARK(BM_VectorLayout);
+
+void BM_VectorLayoutFewPages(benchmark::State& state) { RunVector(state, kSlotsFewPages); }
+BENCHMARK(BM_VectorLayoutFewPages);
+
+void BM_VectorLayoutOnePage(benchmark::State& state) { RunVector(state, kSlotsOnePage); }
+BENCHMARK(BM_VectorLayoutOnePage);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    return xbench::RunWithRatios(argc, argv, {{"BM_DataGridLayout", "BM_VectorLayout"}});
+    return xbench::RunWithRatios(argc, argv,
+                                 {{"BM_DataGridLayout", "BM_VectorLayout"},
+                                  {"BM_DataGridLayoutFewPages", "BM_VectorLayoutFewPages"},
+                                  {"BM_DataGridLayoutOnePage", "BM_VectorLayoutOnePage"}});
 }
